Recognition by content hands the caller's own stream to every test, so one misbehaving test affects the whole search. A test or try entry that throws makes FindStreamFormat answer ioUnknown, even when a later step would recognise the content. One that writes changes the data it should only inspect, and each test fetches the same leading bytes again.

A test that fails by itself should count as "not this format", and the search should go on. Tests and try entries should be unable to alter the stream, and the leading bytes should normally be fetched once. A stream that fails itself must still give ioUnknown, and the position must still be restored.

The weakness is in how the search treats its tests. Probe moves the caller's stream to start, calls the test on that same stream and moves it back. Nothing in Probe or DetectFrom catches an exception, so whatever a test throws travels up to FindStreamFormat, which turns it into ioUnknown. The comment there admits this: an exception from a test ends the whole search and later steps are not tried.

That is too harsh, because a throw says something about one test and little about the others. It matters most for the try entries, which are formats added from outside and therefore code this module does not control. The camera RAW test comes after the try entries in the step order, so a careless try entry can hide every raw file that no earlier step claims from recognition.

A concrete case is a try entry that parses a header into a vector and calls at() with an index the file does not satisfy. It throws std::out_of_range. Suppose the stream holds a camera raw image that no earlier step claims. Under the present lines the exception leaves DetectFrom and the result is ioUnknown. Under the new lines Probe returns false for that entry, the loop continues, and the later RAW test gets its turn, so the result becomes ioRAW if that test accepts the content.

The simplest remedy would be a catch in Probe that always returns false. I don't want that, because an exception can also come from the stream. If a read fails halfway through a strict test, carrying on could let a looser test further down accept the content on partial evidence. Today such a stream gives ioUnknown, which is the honest answer, and I want to keep it. So I need to know where an exception started.

The exception type can't tell me reliably. EStreamError is the base class of the stream errors, but another TStream implementation may throw something else, and a test may throw an EStreamError of its own. What does tell me is a thin stream between the test and the source. Except when it loads the leading bytes, TRecognitionView sends every call to the source through FromSource, which sets sourceFailed_ before rethrowing. Probe then rethrows when SourceFailed() is true and answers false otherwise.

The flag has to be cleared for each test. A test may catch a read error itself and simply return false, and today the search goes on after that. If the flag survived, an unrelated exception in a later test would be blamed on the stream. Restart therefore resets both the position and the flag, and Probe calls it before each test. The flag is only consulted in the handler, so a swallowed read error still does not stop the search.

Once the view exists, it is also the natural place to make recognition read-only. At present a try entry receives the real stream and could write to it or resize it while merely being asked a question. The view's Write returns 0 and its SetSize does nothing, which matches how the existing read-only streams such as TSpanStream refuse writes. An entry that writes during its check will notice this, but the check is supposed to answer a question and nothing more.

The read-only rule also makes it safe to keep the first bytes. Tests mostly look at signatures near start, and today each of them repositions the source and reads those bytes afresh. For a file stream that probably means repeated system calls. The view reads up to kHead bytes, 4096, at the first read and serves any request that lies wholly inside them from memory. Since no test can write through the view, the kept bytes cannot become stale that way during a search.

Offsets need care, because the caller's position is not necessarily 0. The view keeps the absolute positions of the source, so a test that calls Position or seeks from the beginning sees the same numbers as before. Take a 10000-byte stream standing at 100. The head covers offsets 100 up to, but not including, 4196. Four bytes at 100 come from memory, while 16 bytes at 4190 would end at 4206 and so go to the source.

Short reads must keep their meaning as well. With a 10-byte stream read from 0, the head holds 10 bytes. A request for 16 does not fit, so the view positions the source at 0 and passes the request on, and the test gets 10 back, just as it does when it reads the stream directly. I never compose a result partly from memory and partly from the source, which keeps the end-of-stream behaviour entirely with the real stream.

Filling the head introduces one new risk: it asks for more than a test wanted. A stream that can deliver its first 100 bytes but throws beyond them would satisfy a 4-byte signature test today. If the larger read failed and counted as a source failure, that content would stop being recognised. LoadHead therefore catches that failure, leaves the head empty and does not set the flag. The test's own read then goes to the source and decides the matter.

Seeking follows the same split. A target between start_ and the end of the head, unless it is given relative to the stream's end, only changes pos_. Anything else goes to the source, so whatever the source does with offsets before the beginning or past the end still applies. For soCurrent I compare the offset against differences of known positions instead of adding it first, because an offset taken from a damaged file could be large enough to overflow the sum. The source is positioned at pos_ before such a relative seek.

The view leaves the source wherever its last read ended, so the rewind in FindStreamFormat becomes the one place that restores the caller's position, and its comment has to say so. That rewind already runs after both success and failure. FindStreamFormat still catches std::exception around the search, so a failing stream keeps giving ioUnknown. One thing still to be checked is that no test depends on the concrete stream type, since it now receives the view; the TStream& parameter makes such a dependency unlikely.

Tests should pin down the distinction first: a try entry that throws, followed by another entry that accepts, must give the second entry's id, while a stream whose Read throws must give ioUnknown. A try entry that calls Write and SetSize should leave a TMemoryStream's data as it was. I would also check a start other than 0, reads that cross the end of the head, a request longer than a short stream, and a stream that throws only past its first bytes. Each of these should also confirm that the position afterwards equals the position before.

@@ -2,15 +2,17 @@
  * Keeps the list of known image formats and works out which format a stream or file holds. The
  * list is filled from the format table on first use, and entries can then be added or removed;
  * lookups by id or extension return the first match in list order. Recognition by content runs the
- * table's tests in step order, rewinding the stream around each one, and asks added entries at
- * their own step. Recognition of a file starts from its content and then lets the extension adjust
- * or reject the answer.
+ * table's tests in step order and asks added entries at their own step. The tests see the stream
+ * through a read-only view that is rewound for each one; a test that throws is passed over, while a
+ * stream that throws ends the search. Recognition of a file starts from its content and then lets
+ * the extension adjust or reject the answer.
  */
 #include "imageio/formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,6 +73,108 @@
     return out;
 }
 
+// The stream the recognition tests see: a read-only view of the caller's stream with the same
+// positions. The bytes from start on are read once and kept, because nearly every test looks at them
+// first. The view also notes when the caller's stream throws, so that a broken stream can be told
+// from a broken test.
+class TRecognitionView final : public TStream {
+public:
+    TRecognitionView(TStream& source, int64_t start) : source_(source), start_(start), pos_(start) {}
+
+    // Makes the view ready for the next test: back at start, with no failure noted.
+    void Restart() {
+        pos_ = start_;
+        sourceFailed_ = false;
+    }
+
+    // True when the caller's stream threw since the last Restart.
+    bool SourceFailed() const { return sourceFailed_; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        LoadHead();
+        // Only a request that lies wholly in the head is served from it; the source itself decides
+        // how short a read at its end is.
+        if (pos_ >= start_ && pos_ <= HeadEnd() && count <= HeadEnd() - pos_) {
+            std::memcpy(buffer, head_.data() + (pos_ - start_), static_cast<size_t>(count));
+            pos_ += count;
+            return count;
+        }
+        return FromSource([&] {
+            source_.SetPosition(pos_);
+            const int64_t got = source_.Read(buffer, count);
+            if (got > 0) pos_ += got;
+            return got;
+        });
+    }
+
+    // Recognition only looks: writes are refused and the size stays.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override {}
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const bool relative = origin == TSeekOrigin::soCurrent;
+        if (origin != TSeekOrigin::soEnd) {
+            // The offset may come from a damaged file, so it is compared before it is added: the sum
+            // could overflow.
+            const int64_t base = relative ? pos_ : 0;
+            if (offset >= start_ - base && offset <= HeadEnd() - base) {
+                pos_ = base + offset;
+                return pos_;
+            }
+        }
+        // Outside the head the source applies its own rules for places before its beginning or past
+        // its end.
+        return FromSource([&] {
+            if (relative) source_.SetPosition(pos_);
+            pos_ = source_.Seek(offset, origin);
+            return pos_;
+        });
+    }
+
+    int64_t Size() override {
+        return FromSource([&] { return source_.Size(); });
+    }
+
+private:
+    static constexpr int64_t kHead = 4096;
+
+    int64_t HeadEnd() const { return start_ + static_cast<int64_t>(head_.size()); }
+
+    // Runs one use of the source and notes when it throws.
+    template <typename Use>
+    int64_t FromSource(const Use& use) {
+        try {
+            return use();
+        } catch (...) {
+            sourceFailed_ = true;
+            throw;
+        }
+    }
+
+    // The head asks for more than the test did, so a failure here is not held against the source: the
+    // head stays empty and the test's own read decides.
+    void LoadHead() {
+        if (headTried_) return;
+        headTried_ = true;
+        try {
+            head_.resize(static_cast<size_t>(kHead));
+            source_.SetPosition(start_);
+            const int64_t got = source_.Read(head_.data(), kHead);
+            head_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        } catch (const std::exception&) {
+            head_.clear();
+        }
+    }
+
+    TStream& source_;
+    const int64_t start_;
+    int64_t pos_;
+    std::vector<uint8_t> head_; // the bytes from start_ on, empty until the first read
+    bool headTried_ = false;
+    bool sourceFailed_ = false;
+};
+
 // The content tests of the table in recognition order, with the format each one names.
 struct RecognitionStep {
     int step;
@@ -90,30 +194,34 @@
     return steps;
 }
 
-// Runs one test from the start; the stream goes back to start whatever the test did.
-bool Probe(TStream& s, int64_t start, TIEContentTest test) {
-    s.SetPosition(start);
-    const bool yes = test(s);
-    s.SetPosition(start);
-    return yes;
-}
-
-int DetectFrom(TStream& s, int64_t start) {
+// Runs one test from the start of the view. A test that throws by itself has not recognised the
+// content, which says nothing about the tests after it.
+template <typename Test>
+bool Probe(TRecognitionView& view, const Test& test) {
+    view.Restart();
+    try {
+        return test(view);
+    } catch (const std::exception&) {
+        // When the stream cannot be read, a later and looser test could accept it by mistake: that
+        // failure ends the search.
+        if (view.SourceFailed()) throw;
+        return false;
+    }
+}
+
+int DetectFrom(TRecognitionView& view) {
     // The order is computed once and kept, while the registry is walked on each call, so entries
     // added later still take part.
     static const std::vector<RecognitionStep> order = RecognitionOrder();
     for (const auto& step : order) {
         if (step.test) {
-            if (Probe(s, start, step.test)) return step.formatId;
+            if (Probe(view, step.test)) return step.formatId;
             continue;
         }
-        // Formats added from outside answer for themselves.
+        // Formats added from outside answer for themselves, under the same rules as the table's tests.
         for (const auto& e : Registry()) {
             if (!e.TryEntry) continue;
-            s.SetPosition(start);
-            const bool yes = e.TryEntry(s, e.FormatId);
-            s.SetPosition(start);
-            if (yes) return e.FormatId;
+            if (Probe(view, [&e](TStream& s) { return e.TryEntry(s, e.FormatId); })) return e.FormatId;
         }
     }
     return ioUnknown;
@@ -196,12 +304,15 @@
     }
     int result = ioUnknown;
     try {
-        result = DetectFrom(stream, start);
-    } catch (const std::exception&) {
-        // An exception from a test ends the whole search; later steps are not tried.
+        TRecognitionView view(stream, start);
+        result = DetectFrom(view);
+    } catch (const std::exception&) {
+        // Probe passes over a test that fails by itself but lets a failure of the stream through;
+        // without a readable stream there is no answer.
         result = ioUnknown;
     }
-    // A throwing test skips the rewind in Probe, so the position is restored here as well.
+    // The view leaves the stream wherever its last read ended, so the position is restored here,
+    // whatever the search gave.
     try {
         stream.SetPosition(start);
     } catch (const std::exception&) {
